The tests of the drawn terrain window mostly look at counts and flags. The edit test would still pass if an edit rebuilt the whole window, the test without wrapping does not check a patch's first column, and the strip test would accept a patch whose vertices repeat a point. Please make the tests pin down what the window really shows: that it follows the camera along each axis, that untouched patches are left alone, and that the far side appears past the edge while the terrain wraps. Existing checks must stay.

The purpose of the window is to rebuild as little as possible while still showing the right ground. The present checks say little about either half of that. They count patches and read flags on QV_TERRAIN_PATCH, and where they read vertices they ask only for the highest one. I want each test to fail when the drawn vertices are wrong, even if the bookkeeping around them looks right.

The edit test is the clearest case. It shows that some patches are dirty after PutHeightmap, but fewer than the built ones. It then calls At(85.0f, 85.0f), expects a highest vertex of 200 and expects every dirty flag to be 0. A terrain that marked one patch but rebuilt all of them in Update would satisfy every one of those checks. The name of the test promises that only the patches around the edit are rebuilt, and nothing tests the word only.

The way to see an unwanted rebuild is to leave a trap in a patch that should not be touched. Set already writes a height without telling the terrain, so I look for a patch that has data and is not dirty, and I put 300 at the middle of its row and column range. With the present checks, a terrain that rebuilds everything gives a highest vertex of 200 and passes. With the trap in place the same terrain gives 300 and fails, while a correct one still gives 200.

A trap that can never go off proves nothing, so the test has to show that the 300 was there to be drawn. After the dirty flags are checked, Modify(0) asks for a full rebuild at the same camera position, and the highest vertex must then be 300. I take the middle of the patch because a point on its border could also belong to a neighbouring patch, and that neighbour may be a dirty one. I also check that the highest vertex is still 0 before the update, since Update is the place where dirty patches are rebuilt.

I considered comparing vertex buffer pointers or counting locks to detect a rebuild. Pointers say nothing when a buffer is refilled in place, and counting locks would need support from the memory device. The stale height needs only helpers that the tests already have, and it tests the result that a player would see.

Movement deserves a test of its own that takes the two axes separately. If Update compared only one axis with the last centre, a move along the other axis alone would leave the old window standing. The new test starts by expecting both offsets at -80, then moves the camera forward along z, back along z, back along x, and back along z once more. Every move crosses exactly one step on exactly one axis. At x = 99, z = 101 the offsets must be -80 and -100, and at x = 79, z = 99 they must be -60 and -80.

Offsets alone could be right while the vertices are old, so before each move I put a different height at row 5, column 5. The values are 100, 50, 200 and 25, so they rise and fall in turn. A rise shows that the new height reached a vertex, and a fall shows that no patch still holds the old one, because HighestVertex takes the maximum over all built patches. I keep to positive coordinates, because the rounding below zero is a separate question that these tests should not settle by accident.

The test without wrapping has a small hole. For a patch with data it checks row0 from below and row1 and column1 from above, but it does not check column0. A patch with rows 0 to 8 and columns -8 to 0 would pass all three checks, although all but one of its columns lie outside the grid. One more expectation, that column0 is at least 0, closes this, and the same patch then fails.

The wrapping case needs the opposite check. With the camera at 5, 5 the window reaches past row 0 and column 0, so the point at row 12, column 12 can be seen only through the wrap. I set that point to 100 and expect four built patches and a highest vertex of 100. With noWrap set to 1 and a full rebuild, fewer than four patches remain and the highest vertex is 0.

I then switch noWrap back to 0 and expect the four patches and the height of 100 again. This covers patches that were emptied and have to be filled once more, which is a likely place for a stale hasData or a missing buffer. The switch goes through Modify(0), because the camera does not move and Update would otherwise have no reason to rebuild the window.

The strip test compares vertexCount and indexCount with the patch's range and checks the width of the box along x. A buffer with the right count but one row written twice would pass. I read the x and z of every vertex into a std::set and expect columns * rows distinct points. I also expect them to span (rows - 1) * 10 along x, which follows the existing box check, where the box is (rows + 1) * 10 wide. For nine rows that is 80 units of points in a box of 100.

The vertex buffer is locked and read in the same way as HighestVertex does it, and it is unlocked before any expectation on the points runs, so a failure does not leave it locked. The test needs the headers for std::set, std::pair and std::find_if, and I include them directly. All existing expectations remain as they are, and no engine code has to change.

@@ -5,7 +5,10 @@
 #include "engine/scene/QVCamera.h"
 #include "tests/engine/core/HubDevice.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,32 @@
     EXPECT_EQ(HighestVertex(terrain), 0.0f) << "Modify(0) rebuilds the whole window";
 }
 
+TEST_F(TerrainWindowTest, TheWindowFollowsTheCameraAlongEachAxis) {
+    EXPECT_EQ(terrain.windowOffsetX, -80.0f);
+    EXPECT_EQ(terrain.windowOffsetZ, -80.0f);
+
+    // Each move crosses one step on one axis. The height changes before it,
+    // up and down in turn, so that a window left standing shows the old one.
+    struct Move {
+        float x, z;
+        float offsetX, offsetZ;
+        uint16_t height;
+    };
+    const Move moves[] = {
+        {99.0f, 101.0f, -80.0f, -100.0f, 100},
+        {99.0f, 99.0f, -80.0f, -80.0f, 50},
+        {79.0f, 99.0f, -60.0f, -80.0f, 200},
+        {79.0f, 79.0f, -60.0f, -60.0f, 25},
+    };
+    for (const Move& move : moves) {
+        Set(5, 5, move.height);
+        At(move.x, move.z);
+        EXPECT_EQ(HighestVertex(terrain), static_cast<float>(move.height));
+        EXPECT_EQ(terrain.windowOffsetX, move.offsetX);
+        EXPECT_EQ(terrain.windowOffsetZ, move.offsetZ);
+    }
+}
+
 TEST_F(TerrainWindowTest, AnEditRebuildsOnlyThePatchesAroundIt) {
     terrain.PutHeightmap(3, 3, 200);
     int dirty = 0;
@@ -72,11 +101,23 @@
     }
     EXPECT_GT(dirty, 0);
     EXPECT_LT(dirty, BuiltPatches(terrain));
+    EXPECT_EQ(HighestVertex(terrain), 0.0f) << "the edit waits for the update";
+
+    // A higher point in the middle of a clean patch: drawn only if that patch
+    // is rebuilt too.
+    const auto clean =
+        std::find_if(terrain.patches.begin(), terrain.patches.end(),
+                     [](const QV_TERRAIN_PATCH& p) { return p.hasData && p.dirty == 0; });
+    ASSERT_TRUE(clean != terrain.patches.end());
+    Set((clean->row0 + clean->row1) / 2, (clean->column0 + clean->column1) / 2, 300);
     At(85.0f, 85.0f);
     EXPECT_EQ(HighestVertex(terrain), 200.0f);
     for (const QV_TERRAIN_PATCH& patch : terrain.patches) {
         EXPECT_EQ(patch.dirty, 0);
     }
+    terrain.Modify(0);
+    At(85.0f, 85.0f);
+    EXPECT_EQ(HighestVertex(terrain), 300.0f) << "a full rebuild draws the clean patch again";
 }
 
 TEST_F(TerrainWindowTest, WithoutWrapPatchesPastTheEdgeStayEmpty) {
@@ -89,12 +130,33 @@
     for (const QV_TERRAIN_PATCH& patch : terrain.patches) {
         if (patch.hasData) {
             EXPECT_GE(patch.row0, 0);
+            EXPECT_GE(patch.column0, 0);
             EXPECT_LT(patch.row1, 16);
             EXPECT_LT(patch.column1, 16);
         } else {
             EXPECT_EQ(patch.tile, -1);
         }
     }
+}
+
+TEST_F(TerrainWindowTest, TheFarSideIsDrawnPastTheEdgeOnlyWhileTheTerrainWraps) {
+    // Seen from the corner, this point lies in the window only by wrapping.
+    Set(12, 12, 100);
+    At(5.0f, 5.0f);
+    EXPECT_EQ(BuiltPatches(terrain), 4);
+    EXPECT_EQ(HighestVertex(terrain), 100.0f);
+
+    terrain.noWrap = 1;
+    terrain.Modify(0);
+    At(5.0f, 5.0f);
+    EXPECT_LT(BuiltPatches(terrain), 4);
+    EXPECT_EQ(HighestVertex(terrain), 0.0f);
+
+    terrain.noWrap = 0;
+    terrain.Modify(0);
+    At(5.0f, 5.0f);
+    EXPECT_EQ(BuiltPatches(terrain), 4) << "the emptied patches are filled again";
+    EXPECT_EQ(HighestVertex(terrain), 100.0f);
 }
 
 TEST_F(TerrainWindowTest, PatchStripsCoverEveryCellOnce) {
@@ -107,6 +169,18 @@
         EXPECT_EQ(patch.vertexCount, columns * rows);
         EXPECT_EQ(patch.indexCount, 2 * columns * (rows - 1));
         EXPECT_EQ(patch.box[3] - patch.box[0], (rows + 1) * 10.0f);
+
+        void* data = nullptr;
+        ASSERT_FALSE(FAILED(patch.vertexBuffer->Lock(0, 0, &data, 0)));
+        const auto* v = static_cast<const QV_TERRAIN_VERTEX*>(data);
+        std::set<std::pair<float, float>> points;
+        for (int i = 0; i < patch.vertexCount; ++i) {
+            points.emplace(v[i].x, v[i].z);
+        }
+        patch.vertexBuffer->Unlock();
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(static_cast<int>(points.size()), columns * rows) << "no point twice";
+        EXPECT_EQ(points.rbegin()->first - points.begin()->first, (rows - 1) * 10.0f);
     }
 }
 
